The progress dialog for a local load shows only a percentage. During a long load, users can see that work is going on but not whether it will take another ten seconds or another ten minutes, so they have little to go on when deciding whether to wait or press Cancel. Once a step has run for a few seconds and made measurable progress, the bar should show a rough time left beside the percentage. The figure should be steady enough to read, start afresh with each new step or load, and not slow down steps that report once per event.

The dialog's bar is a plain QProgressBar, so its text is whatever QProgressBar makes of its value and maximum, which by default is a percentage. Nothing around it turns elapsed time into information for the user. The callback does read a clock, but runPassOfEvents uses that reading only to space the passes of events. The raw material for an estimate is therefore already there: a time, a value and a total.

The estimate itself is simple. If the bar has gained some amount since the step began, the time left is the elapsed time multiplied by what remains and divided by what was gained. It needs some state: when the step started, what value the bar had then, and which total it was working towards. That state describes what the bar shows, so I keep it in a small QProgressBar subclass local to this source file. The class declaration then stays as it is, and dialog() still returns a dialog whose bar is a QProgressBar.

I considered putting the time into the label or the caption instead. Setting the label makes the dialog recompute its size, and the caption belongs to whoever calls setTitle, so both are poor homes for a figure that changes. Calling setFormat on a plain bar would work for the text, but it would replace the default percentage format and still leave the step's state without a home. Overriding text() is cleaner: it takes the percentage from QProgressBar and appends the time left, and when QProgressBar returns an empty text it stays empty.

The next question is when to compute it. The index is reported once per event, so I do not want a division and a string for every report. runPassOfEvents already returns early between passes, and kPassInterval is 10 milliseconds, so telling the bar the time just after m_lastPass is set costs nothing on the reports that return early. It is also the right moment for painting: the bar's updates are enabled on the next line, which schedules a repaint, and processEvents then paints the new text.

A figure recomputed at every pass could still flip between two roundings many times a second. I therefore refresh the estimate at most once every 1000 milliseconds and round it up, to the next five seconds below a minute and to whole minutes above that. The text is also short, for example ", 30 s left", because it shares the bar's width with the percentage.

Early estimates are the least trustworthy. Between a step's start and its end, the bar takes a new value only in steps of at least a thousandth of the total, so the value it holds can lag the report by just under that much. If the bar had gained a single thousandth, that lag could make the estimate wrong by a factor of nearly two. I require at least 3000 milliseconds of elapsed time and a gain of at least a hundredth of the total, which brings the lag's share of the gain down to about a tenth.

Step boundaries matter more than the arithmetic. A pass with stepEdge set means a new label, nothing done or everything done, and at each of these the bar clears its text and begins timing again from its current value. If a step repeatedly reports zero while it prepares, the timing starts from the last of those reports, so the preparation does not distort the rate. When everything is done there is nothing left to estimate, and clearing the text is correct there too.

Some new steps might not announce themselves that way. If the maximum differs from the one being timed, the old rate may be in different units, so I start again. The same goes for a value below the starting value, which would otherwise give a negative gain. That second case also covers a cancel that resets the bar while reports are still arriving, because a reset bar goes back below its minimum.

hide() needs its own handling. The dialog is reset there, but the bar would still remember the last load's start time. If the last load had stopped partway through a step, and the next had the same total and label and a first report partway through but past that step's starting value, the elapsed time would include the idle time between the two loads. Forgetting the step in hide() sets the remembered total to -1, which no maximum of this bar can equal, so the next pass always begins a new step.

Take a step with a total of 1000 that reports 0 done when the clock reads 10000 and 250 done when it reads 20000, with nothing in between. Today the bar reads "25%" in an ordinary locale. With the estimate, 10000 milliseconds have elapsed and 250 are gained, so the time left is 10000 times 750 divided by 250, or 30000 milliseconds, and the text becomes "25%, 30 s left".

If the second report has only 50 done instead, the gain is still above a hundredth of the total. The time left comes to 190000 milliseconds, which rounds up to four minutes, so the bar reads "5%, 4 min left" where today it reads "5%". If that report came when the clock read 12000, only 2000 milliseconds would have passed and the text would stay "5%". The products are computed in qint64, so a large total multiplied by a long elapsed time does not overflow.

Since m_progressBar is declared as a QProgressBar pointer, calling the new functions needs a downcast. The constructor is where the bar is created and handed to the dialog, so a static_cast in one small helper is sound, and it keeps the cast out of runPassOfEvents and hide(). The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

The tests already drive time through setClock, so the two worked examples can be pinned exactly through the bar's text(). I would also check that the estimate is absent before 3000 milliseconds, that it goes away on a new label and when everything is done, and that after hide() a load with the same total and a non-zero first report starts without one. Whether the text fits comfortably in every widget style still has to be checked by eye, because some styles draw it beside the bar and some probably do not draw it at all.

@@ -5,15 +5,93 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// A bar that adds the time left of the current step to its percentage, once enough of the step
+// is done to tell. It reckons from the value it holds and the times it is told.
+class StepProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override;
+    // Tells the bar the time, in milliseconds; at a step's edge it starts timing anew.
+    void tick(qint64 now, bool stepEdge);
+    // Drops the step being timed; the next tick starts another.
+    void forgetStep();
+
+private:
+    // The shortest time, in milliseconds, and the smallest part of the total (one in kMinShare)
+    // that an estimate rests on.
+    static constexpr qint64 kMinElapsed = 3000;
+    static constexpr qint64 kMinShare = 100;
+    // The shortest time between two estimates, in milliseconds, so that the text can be read.
+    static constexpr qint64 kEstimateInterval = 1000;
+
+    QString estimate(qint64 elapsed) const;
+
+    int m_total = -1; // -1 while no step is timed
+    int m_startValue = 0;
+    qint64 m_startTime = 0;
+    qint64 m_estimateTime = 0;
+    QString m_timeLeft;
+};
+
+QString StepProgressBar::text() const {
+    const QString percentage = QProgressBar::text();
+    return percentage.isEmpty() ? percentage : percentage + m_timeLeft;
+}
+
+// Another total, or a value below the first one, is another step even when no edge told of it.
+void StepProgressBar::tick(qint64 now, bool stepEdge) {
+    if (stepEdge || maximum() != m_total || value() < m_startValue) {
+        m_total = maximum();
+        m_startValue = value();
+        m_startTime = now;
+        m_estimateTime = now;
+        m_timeLeft.clear();
+    } else if (now - m_estimateTime >= kEstimateInterval) {
+        m_estimateTime = now;
+        m_timeLeft = estimate(now - m_startTime);
+    }
+}
+
+void StepProgressBar::forgetStep() {
+    m_total = -1;
+    m_timeLeft.clear();
+}
+
+// Rounded up, to five seconds below a minute and to whole minutes above; empty when too little
+// of the step is done.
+QString StepProgressBar::estimate(qint64 elapsed) const {
+    const qint64 gained = qint64{value()} - m_startValue;
+    if (elapsed < kMinElapsed || gained <= 0 || gained * kMinShare < maximum()) {
+        return QString();
+    }
+    const qint64 left = elapsed * (qint64{maximum()} - value()) / gained;
+    const qint64 fives = (left + 4999) / 5000;
+    if (fives < 12) {
+        return QStringLiteral(", %1 s left").arg(fives * 5);
+    }
+    return QStringLiteral(", %1 min left").arg((left + 59999) / 60000);
+}
+
+// The callback's bar by its own type: its constructor makes no other.
+StepProgressBar& stepBar(QProgressBar* bar) {
+    return *static_cast<StepProgressBar*>(bar);
+}
+
+} // namespace
+
 DefaultProgressCallback::DefaultProgressCallback(QWidget* parent, const char* name)
     : QWidget(parent), m_progressDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint |
                                                     Qt::WindowTitleHint | Qt::WindowSystemMenuHint),
-      m_progressBar(new QProgressBar(&m_progressDialog)) {
+      m_progressBar(new StepProgressBar(&m_progressDialog)) {
     setObjectName(QString::fromLatin1(name));
     m_progressDialog.setObjectName(QString::fromLatin1(name));
     m_progressDialog.setModal(true);
@@ -76,13 +154,15 @@
 
 // A pass of events at a step's start and end (a new label, nothing or everything done), and
 // otherwise at most every kPassInterval: often enough for Cancel and repaints to answer, while a
-// step reported once per event does not spend its time in the event loop.
+// step reported once per event does not spend its time in the event loop. The bar is told the time
+// here too, so that the time left is reckoned only when it can be painted.
 void DefaultProgressCallback::runPassOfEvents(bool stepEdge) {
     const qint64 now = m_clock();
     if (!stepEdge && now - m_lastPass < kPassInterval) {
         return;
     }
     m_lastPass = now;
+    stepBar(m_progressBar).tick(now, stepEdge);
     m_progressBar->setUpdatesEnabled(true);
     QApplication::processEvents();
     m_progressBar->setUpdatesEnabled(false);
@@ -95,7 +175,8 @@
 // The bar takes a value only when it can show it: a new total, the start, the end, or a step of
 // at least a thousandth of the total; each value it takes measures its text, and the index alone
 // is reported once per event. The value goes to the bar itself, which paints it in the next pass:
-// the modal dialog's own setValue would run a pass of events at every step.
+// the modal dialog's own setValue would run a pass of events at every step. The time left is
+// reckoned from the value the bar holds, less than a thousandth of the total behind the report.
 void DefaultProgressCallback::showProgress(int total, int done) {
     const qint64 step = std::abs(qint64{done} - m_progressBar->value());
     if (total != m_progressBar->maximum() || done == 0 || done == total || step * kSteps >= total) {
@@ -105,10 +186,12 @@
 }
 
 // Hidden for good until the next report: reset() also stops the dialog's own show timer, which
-// would otherwise show it again over whatever follows the load.
+// would otherwise show it again over whatever follows the load. The step being timed is forgotten:
+// the time until the next load is no part of it.
 void DefaultProgressCallback::hide() {
     QWidget::hide();
     m_shown = false;
+    stepBar(m_progressBar).forgetStep();
     m_progressDialog.reset();
     m_progressDialog.hide();
 }
